The check-in loop works out its next due time from the wall clock. If the clock is later set back, for example by a time daemon correcting a host that started with the wrong time, every tick falls short of the old due time. The agent then stays silent until the clock catches up, which may take hours, and the service takes a healthy agent for a dead one.

After a large backward step, check-ins should resume within about two minutes of the corrected time, still on a second picked for that host. The log should say that this happened. Ordinary scheduling must not change.

SendLoop keeps its due time in `next`, a plain count of wall-clock seconds. After each check-in it calls `NextCheckin(now(), host)` and stores the result. For every later tick it converts the tick to seconds and drops it while that value is below `next`. This is correct as long as the wall clock only moves forward.

The weak point is that `next` is absolute while the clock beneath it can be moved. Say a check-in ends at 3601. The minute rounds up to 3660, and the host's offset, say 20, makes `next` 3680. Now the clock is set back by an hour, and the next tick carries the time 10. The present comparison finds 10 below 3680 and drops the tick, and it goes on dropping ticks until the clock reaches 3680 again. That is 3670 seconds without a check-in from an agent that is working normally. A clock that was a day ahead at start-up would cost a day.

There is a simple way to recognise this state. A due time planned from a clock reading can lie only so far ahead of that reading. Rounding up to the whole minute adds at most 59 seconds, and the offset within the minute adds at most another 59. So no plan puts the due time more than 118 seconds ahead, and later readings of a clock that runs forward can only bring it closer. If the clock reads more than 118 seconds before the due time, it must have gone back since the plan was made.

What remains is what to do then. Sending at once would be the shortest answer, but the whole point of `NextCheckin` is to spread hosts over the minute. Hosts whose clocks are corrected at the same moment would all check in together. I prefer to plan a new due time from the corrected clock with the same function. In the example, planning from 10 rounds up to 60 and gives a due time from 60 to 119, so the agent is heard again at most 109 seconds later instead of after 3670.

The reading for this test has to come from `now()` and not from the tick. A tick may wait in the queue while a slow check-in runs, because the loop takes no other tick until Send has finished. Suppose a tick from 3610 is still queued when a call ends at 4000. The new due time is then between 4020 and 4079, at least 410 seconds after the tick, although nobody has touched the clock. Judged by the tick, that would look like a step back and bring the due time forward wrongly. Judged by the clock, which reads 4000, the distance is at most 79 seconds, so the old tick is simply dropped, as it is today.

The opposite mismatch exists too. A tick made just before the step may be taken just after it, so it carries a time far beyond the newly planned due time and would pass the comparison. For that reason the loop does not judge the tick on which it notices the step. It plans, logs and waits for another one. If the new due time happens to equal the clock reading, the check-in comes with the following tick, which is a small price. Should several such ticks be queued, one of them could still cause an early check-in, and the loop would then plan from the clock as usual.

Small steps need no special treatment. If the clock goes from 3650 back to 3620 while the due time is 3680, the distance is 60 seconds, within the bound. The due time stands and the check-in comes 30 seconds later than it would have. In general, a step that goes unnoticed leaves at most 118 seconds to wait from the corrected time, the same limit that a fresh plan has. Steps forward already work, since a tick at or past the due time goes through.

I put the due time and its rules into a small class, `Schedule`, in the anonymous namespace. The alternative is to keep the integer and add a second condition inside the loop, but then the loop would have to carry the bound, the unsigned subtraction and the special meaning of zero all at once. In the class, an empty `std::optional` stands for "no check-in made yet", so zero is no longer reserved. `Reached` answers the old question about the tick, and `Stranded` answers the new one about the clock. The file gains an include of `<optional>` for this.

The subtraction in `Stranded` is on unsigned 32-bit seconds, so it has to be guarded: only when the clock is below the due time is the difference meaningful. Without that guard, a due time that has just passed would wrap to a huge number and look unreachable. The class needs no lock, because one coroutine owns it. Reading the clock on every tick takes the state mutex briefly, which the loop already does once after each check-in.

The signature of SendLoop does not change, so the metrics agent's entry code that starts it is unaffected. What an operator can notice is one new INFO line when a step is found, naming the new due time. I choose INFO over the debug level of the regular "Go again at" line because a corrected clock is rare, and it explains a gap in the check-ins.

A test can drive this with the fake clock, whose `Set` moves the wall clock to any time. After the first check-in it should set the clock back by an hour, feed one tick, and expect no call. It should then feed ticks up to the second that `NextCheckin` gives for the corrected time, and expect exactly one call, at that second. A second case should leave the clock alone, feed a tick several minutes older than the clock, and confirm that the due time holds. A third should step back by 30 seconds with the due time still within 118 seconds and expect the original due second.

@@ -2,8 +2,10 @@
  * Keeps one shared check-in record, sends it with a fresh task table whenever it falls due, and
  * posts the events that mark an agent's start and end. Setup comes first: until it has run, Send
  * finds no call to make and only logs a warning. SendLoop turns ticks into calls of Send on the
- * pool, then reads the clock again to choose the next due second. The mutex covers only the
- * copying of shared fields, so a slow call to the service holds up neither Setup nor another Send.
+ * pool, then reads the clock again to choose the next due second. It also reads the clock at each
+ * tick and chooses a new due second when the clock has been set back so far that the old one is out
+ * of reach. The mutex covers only the copying of shared fields, so a slow call to the service holds
+ * up neither Setup nor another Send.
  */
 #include "agents/checkin/checkin.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,39 @@
   }
   return list;
 }
+
+// The due time of the next check-in. One SendLoop owns it and uses it on its loop's thread alone,
+// so it needs no lock.
+class Schedule {
+ public:
+  explicit Schedule(uint64_t host) : host_(host) {}
+
+  // Chooses the due time that follows the clock reading `from`, and returns it.
+  ts::Ts PlanFrom(ts::Ts from) {
+    due_ = NextCheckin(from, host_);
+    return *due_;
+  }
+
+  // Whether a tick at `at` may check in. Until something is planned no check-in has been made yet,
+  // which lets the first tick through. With the due time at 200, ticks at 198 and 199 are too
+  // early and the one at 200 is not.
+  bool Reached(ts::Ts at) const { return !due_ || at >= *due_; }
+
+  // Whether the due time lies further ahead of the clock reading `wall` than any plan puts it.
+  // That happens only when the clock was set back after the plan was made. The first comparison
+  // keeps the unsigned difference from wrapping once the due time has passed.
+  bool Stranded(ts::Ts wall) const {
+    return due_ && wall < *due_ && due_->Seconds() - wall.Seconds() > kMaxLeadSeconds;
+  }
+
+ private:
+  // The longest way from a clock reading to the due time planned from it: at 61 the minute rounds
+  // up to 120, which is 59 seconds on, and the offset adds at most another 59.
+  static constexpr std::uint32_t kMaxLeadSeconds = 2 * (kCheckinWindowSeconds - 1);
+
+  const uint64_t host_;
+  std::optional<ts::Ts> due_;
+};
 
 api_client::Event lifecycleEvent(uint64_t host, std::string type, std::string message) {
   api_client::Event e;
@@ -165,17 +201,26 @@
 
 loop::Task<void> SendLoop(loop::Loop& loop, loop::BlockingPool& pool, uint64_t host,
                           chans::Chan<common::polytick::Tick>& ticks) {
-  std::uint32_t next = 0;
+  Schedule schedule(host);
   for (;;) {
     const std::optional<common::polytick::Tick> tick = co_await loop::Recv(loop, ticks);
     if (!tick) {
       co_return;
     }
+    // A clock set back by an hour leaves the due time an hour away. A new one is planned rather
+    // than sending at once, since hosts whose clocks are corrected together would then all check
+    // in together. The clock is asked, not the tick: a tick that waited in the queue during a slow
+    // call is old although nobody has touched the clock.
+    const ts::Ts wall = now();
+    if (schedule.Stranded(wall)) {
+      const ts::Ts due = schedule.PlanFrom(wall);
+      log::Println("clock was set back, next checkin at", formatTime(due));
+      // This tick may carry a time from before the step, so it is not judged by the new due time.
+      continue;
+    }
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count();
-    // Zero means that no check-in has been made yet, which lets the first tick through. With
-    // `next` at 200, ticks at 198 and 199 are dropped and the one at 200 sends.
-    if (next != 0 && static_cast<std::uint32_t>(secs) < next) {
+    if (!schedule.Reached(ts::Ts(static_cast<std::uint32_t>(secs)))) {
       continue;
     }
     // The loop waits for Send to finish before it takes another tick, so its own check-ins never
@@ -183,8 +228,7 @@
     co_await loop::RunBlocking(loop, pool, [host] { Send(host); });
     // The clock is read after the call, not taken from the tick: a check-in begun at 119 that ends
     // at 121 is next due from 180 on, not from 120.
-    const ts::Ts due = NextCheckin(now(), host);
-    next = due.Seconds();
+    const ts::Ts due = schedule.PlanFrom(now());
     log::Debugln("\tCheckin done! Go again at", formatTime(due));
   }
 }
